Centred text that wraps within `maxWidth` can end in a very short last line, such as one character left alone under a nearly full line. On interface pictures with large type this looks like a mistake. When a wrapped, centred paragraph ends in such a leftover, please break the block more evenly, as far as its words allow. It must keep the same number of lines, stay within `maxWidth`, and not split words to get there. `measureText` must still agree with what `text` draws. Left- or right-aligned text, unwrapped text and blocks without a short leftover should look as they do now.

The awkwardness comes from how a wrapped layout is fitted. `fittedLayout` builds a layout at `st.size` and only does further work when `st.maxWidth > 0 && !st.wrap`. A wrapped text therefore leaves the function exactly as Pango first broke it. Pango fills each line as far as it can before starting the next, so whatever remains ends up alone on the last line. For centred type, that leftover sits under the middle of a nearly full line and draws the eye.

Take fourteen CJK characters at size 32 with a `maxWidth` of 430, and assume that each character advances 32 px. Thirteen of them fit on the first line at 416 px, and the fourteenth sits alone at 32 px. The present code draws exactly that, and `text` returns 416 as the block's width. The wanted result is seven characters over seven, each line 224 px wide, still on two lines.

The natural tool is the wrap width itself. If the layout is given the smallest width that does not add a line, the same line breaking spreads the text evenly. I do not need my own line breaker, and the rules about where a line may break stay with Pango. Placing breaks by hand would mean inserting newlines into the string, and that would duplicate knowledge which Pango already has.

I do not want to touch every wrapped block, because most of them look fine and their pictures should stay as they are. So the search runs only when there is a leftover to repair. I define it as the last line of a wrapped paragraph that is narrower than half of the block's widest line. In the example, 32 is well below 208, so the block is evened out. With twenty characters the lines are 416 and 224 px. Since 224 is not below 208, that block keeps its present breaks.

Explicit newlines need care. A line that starts a paragraph was put there by the author, and a short second paragraph is not a leftover. Pango marks such lines with `is_paragraph_start`, so I skip them and look only at continuation lines that end their paragraph. If there are several paragraphs, they share one width. The line count of the whole block then limits how far that width can shrink, so a paragraph that is already full may keep the others from becoming perfectly even.

Alignment matters as well. In a left-aligned paragraph, a short last line is ordinary typesetting, and narrowing the block would move its ragged edge for no benefit. The same holds for right alignment. I therefore restrict the behaviour to `st.align == 0`, which is the centred case.

The real trap is words. `makeLayout` probably sets `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when the word does not fit. If I narrowed the width under that mode, a two-line block with one long word could satisfy the line count by cutting the word in two, which is worse than the leftover. During the search I switch to `PANGO_WRAP_WORD`. An overlong word then sticks out past the width instead of being split. Each candidate has to pass two checks: no more lines than before, and a logical width no greater than the candidate width.

The same check runs first at the full width. If it fails there, some word is too long even for the whole box, and the present layout depends on breaking inside it. In that case I restore `PANGO_WRAP_WORD_CHAR` and leave the block alone. If the check passes, the layout stays in word mode, so what gets drawn is exactly what was accepted. CJK text is still balanced, because Pango allows line breaks between most of its characters even in word mode.

Narrowing the width can only keep or raise the line count, so a binary search is suitable. It starts from the full box, halves the interval and stops when the interval is at most one pixel. A box of 430 px takes about nine relayouts, which is cheap for a tool that draws small amounts of text. The last width tried may be one that failed, so the accepted width has to be set again at the end. In the example the result lies between 224 and 225 px.

Some blocks cannot be improved. If a long word is followed by a single short one and the two do not fit on one line, no width gives a better two-line arrangement. The search then ends close to the long word's own width with the same breaks. The text looks as it did before, because both lines are still centred on the same axis.

Position is the second thing that has to change. `text` takes `boxW` from `st.maxWidth` for a wrapped block and starts the layout at `cx - boxW / 2`. With `cx` at 395 and a box of 430 that start is 180. If the layout itself were only about 224 px wide, starting it at 180 would push the block roughly 100 px to the left. The box width must therefore come from the fitted layout, which puts the start near 283 and keeps the lines centred on 395.

For that reason I let the fitting step return the layout together with its logical size and the width its lines are aligned within. An alternative is to have `text` ask the layout for its width in every wrapped case. That would round a fractional `maxWidth` to Pango units even for blocks that are not evened out. With the struct, those blocks keep `st.maxWidth` exactly, and unwrapped text keeps its own width. It also means that neither caller has to measure the layout again.

`measureText` goes through the same fitting, so it reports the evened-out size without logic of its own. Callers will notice one difference: for an affected block, both the measured width and the value returned by `text` become smaller, 224 instead of 416 in the example. The line count is held, so the height should stay the same for a single font. The tips screen measures its heading with `measureText`, and any layout built around such a figure stays consistent with what is drawn.

A test can draw and measure through the public functions on a `Canvas`. It should pin down that a centred wrapped string with a one-character leftover measures narrower than the same string with `align` set to -1, while both have the same height. It should also check that a string without a leftover measures the same in both alignments, allowing for rounding in Pango units. Two more useful cases are a word wider than `maxWidth`, which must keep its present size, and a short second paragraph after a newline, which must not trigger any narrowing. Comparing the alignments avoids fixed pixel values that depend on the font.

@@ -4,6 +4,8 @@
  * helpers then paint that path and clear it, so a path must be built anew for each use. Frames are
  * painted on a short-lived Canvas that is flushed before its surface goes on. A button's looks all
  * derive from one painted content surface, so its painter runs once however many looks are named.
+ * Centred text that wraps is narrowed when its last line would be a short leftover, so that its
+ * lines come out more even.
  */
 #include "UiDraw.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A paragraph's last line counts as a leftover below this share of the block's widest line.
+constexpr double kStubRatio = 0.5;
 
 // One layout per call keeps the code simple; text counts are small.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st, double size) {
@@ -41,6 +46,59 @@
     return layout;
 }
 
+// Whether a paragraph that wraps ends in a line much shorter than the block's widest one.
+bool hasStubLine(PangoLayout* layout) {
+    PangoRectangle block;
+    pango_layout_get_extents(layout, nullptr, &block);
+    int count = pango_layout_get_line_count(layout);
+    for (int i = 1; i < count; ++i) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        // A line that follows an explicit newline is short by intent, not left over from wrapping.
+        if (line->is_paragraph_start) continue;
+        bool last = i + 1 == count || pango_layout_get_line_readonly(layout, i + 1)->is_paragraph_start;
+        if (!last) continue;
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        if (logical.width < block.width * kStubRatio) return true;
+    }
+    return false;
+}
+
+// Sets the width, in Pango units, and tells whether the text keeps to it in at most maxLines lines.
+bool fitsWidth(PangoLayout* layout, int width, int maxLines) {
+    pango_layout_set_width(layout, width);
+    if (pango_layout_get_line_count(layout) > maxLines) return false;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width <= width;
+}
+
+// Narrows a wrapped layout to the least width, within a pixel, that adds no line. Returns false and
+// leaves the layout as it was when a word is too long for the full width.
+bool balanceLines(PangoLayout* layout) {
+    int lines = pango_layout_get_line_count(layout);
+    int wide = pango_layout_get_width(layout);
+    // Breaking inside words would let a narrower width pass by cutting a word in two. With whole
+    // words only, a word that is too long sticks out instead, and fitsWidth rejects the width.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!fitsWidth(layout, wide, lines)) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return false;
+    }
+    // wide always fits; narrow is either 0 or a width that failed.
+    int narrow = 0;
+    while (wide - narrow > PANGO_SCALE) {
+        int mid = narrow + (wide - narrow) / 2;
+        if (fitsWidth(layout, mid, lines))
+            wide = mid;
+        else
+            narrow = mid;
+    }
+    // The last width tried may have been one that failed.
+    pango_layout_set_width(layout, wide);
+    return true;
+}
+
 // Ink-independent logical extents, in pixels.
 void layoutSize(PangoLayout* layout, double* w, double* h) {
     PangoRectangle logical;
@@ -49,21 +107,37 @@
     *h = static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
-// The layout after shrinking to maxWidth when wrapping is off.
-PangoLayout* fittedLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
-    PangoLayout* layout = makeLayout(cr, utf8, st, st.size);
+// A layout fitted to its style, with its measures in pixels.
+struct FittedText {
+    PangoLayout* layout;  // the receiver releases it with g_object_unref
+    double w, h;          // logical size
+    double boxW;          // width within which the lines are aligned
+};
+
+// The text after shrinking to maxWidth when wrapping is off, or after evening out its lines when
+// it is wrapped, centred and ends in a short leftover.
+FittedText fittedText(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
+    FittedText fit{makeLayout(cr, utf8, st, st.size), 0, 0, 0};
+    layoutSize(fit.layout, &fit.w, &fit.h);
+    if (st.maxWidth > 0 && st.wrap) {
+        fit.boxW = st.maxWidth;
+        // Left or right aligned text keeps its breaks; a short last line is normal there.
+        if (st.align == 0 && hasStubLine(fit.layout) && balanceLines(fit.layout)) {
+            layoutSize(fit.layout, &fit.w, &fit.h);
+            fit.boxW = static_cast<double>(pango_layout_get_width(fit.layout)) / PANGO_SCALE;
+        }
+        return fit;
+    }
     // Text width grows about in step with font size, so one rescale is enough: size 34 measuring
     // 400 px against a limit of 340 gives 28.9, floored to 28. Flooring leaves a little slack for
     // rounding in glyph widths.
-    if (st.maxWidth > 0 && !st.wrap) {
-        double w, h;
-        layoutSize(layout, &w, &h);
-        if (w > st.maxWidth) {
-            g_object_unref(layout);
-            layout = makeLayout(cr, utf8, st, std::floor(st.size * st.maxWidth / w));
-        }
-    }
-    return layout;
+    if (st.maxWidth > 0 && fit.w > st.maxWidth) {
+        g_object_unref(fit.layout);
+        fit.layout = makeLayout(cr, utf8, st, std::floor(st.size * st.maxWidth / fit.w));
+        layoutSize(fit.layout, &fit.w, &fit.h);
+    }
+    fit.boxW = fit.w;
+    return fit;
 }
 
 }  // namespace
@@ -244,22 +318,21 @@
 }
 
 void measureText(cairo_t* cr, const std::string& utf8, const TextStyle& st, double* w, double* h) {
-    // Uses the same fitting as text(), so any shrinking is included; the outline is not part of
-    // the size.
-    PangoLayout* layout = fittedLayout(cr, utf8, st);
-    layoutSize(layout, w, h);
-    g_object_unref(layout);
+    // Uses the same fitting as text(), so any shrinking or evening out of lines is included; the
+    // outline is not part of the size.
+    FittedText fit = fittedText(cr, utf8, st);
+    *w = fit.w;
+    *h = fit.h;
+    g_object_unref(fit.layout);
 }
 
 double text(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& st) {
-    PangoLayout* layout = fittedLayout(cr, utf8, st);
-    double w, h;
-    layoutSize(layout, &w, &h);
-    // A wrapped layout aligns its lines inside its set width.
-    double boxW = (st.wrap && st.maxWidth > 0) ? st.maxWidth : w;
-    // For a wrapped block, a 430 px box centred on 395 starts at x = 180 however short its lines
-    // are.
-    double x = cx - boxW / 2, y = cy - h / 2;
+    FittedText fit = fittedText(cr, utf8, st);
+    PangoLayout* layout = fit.layout;
+    // A wrapped layout aligns its lines inside its set width, so the block is placed by that box:
+    // 430 px centred on 395 starts at x = 180 however short the lines are. Evened-out lines have a
+    // narrower box, which starts further right and keeps the same centre.
+    double x = cx - fit.boxW / 2, y = cy - fit.h / 2;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.outlineWidth > 0) {
@@ -284,7 +357,7 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    return w;
+    return fit.w;
 }
 
 namespace {
